The navigation of the candidate pictures page moves only one page at a time. A publisher with many pages of photos has to click through each one to reach the oldest, or to get back to the newest. We want numbered links to the first page, the last page and the pages close to the current one, with a mark where numbers are skipped and the current page shown as such. Also, when the address asks for a page past the last of several, "Page précédente" should lead to the last page that exists, not to another empty one.

The navigation appears once there is more than one page. It holds "Page précédente" when list.page is above 1, the text "Page X sur Y", and "Page suivante" when list.page is below pages. The two links lead to list.page - 1 and list.page + 1, so the reader sees how many pages there are but can move by only one. A page holds 24 pictures, newest first, so the oldest ones are the furthest away.

With 270 pictures, pages is (270 + 23) / 24, which is 12. On page 6 the present links lead to pages 5 and 7, and getting from page 1 to page 12 takes eleven clicks. With numbers, page 6 also offers 1 … 4 5 6 7 8 … 12, where 6 is plain text and the other numbers are links. The last page is then one click away from anywhere in the list, and so is the first.

The second problem is in the target of "Page précédente". It is list.page - 1 without any comparison with pages. With 49 pictures there are 3 pages, and an address asking for page 9 gives "Page 9 sur 3" with a previous link to page 8, which is empty too. The store returns an empty list for a page past the last, so such an address is an ordinary case, for example an old bookmark. Taking the smaller of list.page - 1 and pages leads to page 3 here. For a page within range, list.page - 1 is always below pages, so that link keeps its target.

I prefer a short window of numbers to a link for every page, because the list grows with every picture received and a full row would become unreadable. Links to the first and last page alone would be simpler, but they would still leave single steps around the middle. Two pages on each side of the current one, plus both ends, make at most seven numbers. I keep "Page X sur Y" and the two worded links: they say in words what the numbers do not, and readers already know them.

The limits of the window need care. Its start is held at 1 and its end at pages, so page 1 of 3 gives 1 2 3 with no ellipsis and no duplicates. The first page is added separately only when the window starts after 1, and an ellipsis follows it only when the window starts after 2. The same rule applies at the other end. An ellipsis may stand for a single page: page 5 of 12 gives 1 … 3 4 5 6 7 … 12, where the first one leaves out only 2. I accept that, because page 2 is still one click from page 1.

For a page past the last, I centre the window on the last page. Page 9 of 3 then gives links to 1, 2 and 3, and none is marked as current, which is right because page 9 does not exist. The current number carries aria-current="page", so a screen reader can announce it as well. I put a space before each number so that the digits cannot run together. The existing links have none between them, so the stylesheet probably spaces them, but that still has to be checked in a browser.

pageLink already builds the address with the right separator and escapes it, so the numbers go through it and keep the query's parameters. Its text parameter is a const char*, which is awkward for a computed number; a const std::string& accepts both that and the existing literals. Its comment asks for fixed HTML, which a number is not, so the comment has to allow page numbers too. They are safe to insert unescaped because they are only digits. The description at the top of the file also has to mention the new links.

Tests should pin down the middle of a long list, with both ellipses and the current number unlinked, then the first and last pages, where one side of the window is cut. A list of 49 pictures asked for page 9 should have its previous link point to page 3. A list that fits on one page should still have no navigation, since that condition stays as it is. The dashboard calls picturesPage with the same arguments as before, so the caller needs no change.

@@ -1,10 +1,13 @@
 /*
  * Builds the HTML of the candidate pictures page from a list already read from the store: a count,
  * one item per picture with its lazily loaded thumbnail linking to the full PNG, then links to the
- * neighbouring pages. Times are shown in the publisher's zone, and the finished body is handed to
- * PageFrame for the surrounding document.
+ * neighbouring pages and, by number, to the first, the last and those around the current one.
+ * Times are shown in the publisher's zone, and the finished body is handed to PageFrame for the
+ * surrounding document.
  */
 #include "dashboard/pictures_page.h"
+
+#include <algorithm>
 
 #include "dashboard/html_text.h"
 #include "dashboard/page_frame.h"
@@ -14,12 +17,39 @@
 namespace {
 
 // The query's link may or may not carry parameters already, so the separator depends on whether it
-// holds a "?". The text goes in unescaped and must therefore be fixed HTML from the code.
-std::string pageLink(const PageQuery& query, std::int64_t page, const char* text) {
+// holds a "?". The text goes in unescaped and must therefore be fixed HTML from the code or a page
+// number.
+std::string pageLink(const PageQuery& query, std::int64_t page, const std::string& text) {
     std::string link = query.link("/dashboard/pictures");
     link += (link.find('?') == std::string::npos ? "?" : "&") + std::string("page=") +
             std::to_string(page);
     return "<a href=\"" + htmlEscape(link) + "\">" + text + "</a>";
+}
+
+// How many pages are offered by number on each side of the current one.
+constexpr std::int64_t kNearbyPages = 2;
+
+// The first page, those around the current one and the last, by number: "1 … 4 5 6 7 8 … 12". The
+// current one is no link. Around a page past the last stand the neighbours of the last.
+std::string pageNumbers(const PageQuery& query, std::int64_t current, std::int64_t pages) {
+    const std::int64_t centre = std::min(current, pages);
+    const std::int64_t from = std::max(centre - kNearbyPages, std::int64_t{1});
+    const std::int64_t to = std::min(centre + kNearbyPages, pages);
+    std::string numbers;
+    if (from > 1)
+        numbers += " " + pageLink(query, 1, "1");
+    if (from > 2)
+        numbers += " <span>…</span>";
+    for (std::int64_t page = from; page <= to; ++page) {
+        const std::string number = std::to_string(page);
+        numbers += page == current ? " <span aria-current=\"page\">" + number + "</span>"
+                                   : " " + pageLink(query, page, number);
+    }
+    if (to < pages - 1)
+        numbers += " <span>…</span>";
+    if (to < pages)
+        numbers += " " + pageLink(query, pages, std::to_string(pages));
+    return numbers;
 }
 
 }  // namespace
@@ -55,10 +85,12 @@
     const std::int64_t pages = (list.total + PictureList::kPerPage - 1) / PictureList::kPerPage;
     if (pages > 1) {
         body += "<nav class=\"pages\" aria-label=\"Pages de photos\">";
+        // Before a page past the last comes the last one, not another empty page.
         if (list.page > 1)
-            body += pageLink(query, list.page - 1, "Page précédente");
+            body += pageLink(query, std::min(list.page - 1, pages), "Page précédente");
         body +=
             "<span>Page " + std::to_string(list.page) + " sur " + std::to_string(pages) + "</span>";
+        body += pageNumbers(query, list.page, pages);
         if (list.page < pages)
             body += pageLink(query, list.page + 1, "Page suivante");
         body += "</nav>";
